When the "credits" dialog cannot be created, the menu still slides off screen and the map overlay's buttons still fade, so the player is stranded. When a sub-dialog cannot be created after another was open, the menu stays shifted beside an empty gap. A failed creation should leave the menu at a usable position.

Both failures come from acting before knowing whether `CreateDialog` succeeded. `StartCredits` calls `overlay->FadeButtons(true)` first, then creates the dialog, then calls `SlideTo(-GetWidth())`, and checks `credits` for null only after that. The error is logged, but by then the buttons are fading and the menu is leaving. The way back is probably tied to the credits being closed, so if they never exist, nothing undoes either step. `OpenSubDialog` has a milder version: it calls `CloseSubDialog`, tries to create the new dialog, and on failure logs and returns. The menu keeps the position it took for the earlier page.

For the credits I move the null check ahead of the fade and the slide. The alternative is to keep the order and undo both steps in the failure branch, but that would start two pairs of opposing animations for something that never needed to begin. For the sub-dialog I keep closing the old page first and call `SlideToOpen` on failure. Creating the new page first and keeping the old one on failure is also possible, but the menu would then show a page that the player has just asked to leave, probably with the wrong switch checked.

Take a menu 2048 wide at target -1568 and a scene without "credits". Today the target becomes -2048 and the overlay's buttons fade. With the new order the error is logged, the target stays at -1568 and the buttons are left alone. For the sub-dialog, suppose an earlier page left the target at -368 and `openWidth` is 480. Today a failed creation leaves it at -368, while `SlideToOpen` should bring it back to -1568. If no page was open, the target is normally the open position already, and `SlideTo` should then ignore the request; that is worth checking.

When creation succeeds, the credits still get the same fade and slide, now just after the dialog is created, and the sub-dialog path is unchanged. Tests should pin down `targetX` after each failure, the overlay's buttons staying opaque when the credits are missing, and the return to the open position when a valid page is followed by an unknown name.

@@ -316,6 +316,9 @@
     m_SubDialog = scene->CreateDialog(name);
     if (!m_SubDialog) {
         KX_LOG_ERROR("The menu cannot open \"%s\": no dialog of that name is made", name.c_str());
+        // The page closed above may have left the menu shifted to the right. Nothing takes its
+        // place, so the menu goes back to where it stands without a page.
+        SlideToOpen();
         return;
     }
     scene->ShowDialog(m_SubDialog);
@@ -478,13 +481,15 @@
     // The credits borrow the overlay's logo and fade its buttons, so without the map overlay the
     // command does nothing.
     if (!overlay) return;
-    overlay->FadeButtons(true);
+    // Made before anything fades or moves: the overlay's buttons and the menu come back only when
+    // the credits close, so without credits both must stay as they are.
     const KX::SmartPtr<KX::Dialog> credits = scene->CreateDialog(KX::utf8string("credits"));
-    SlideTo(-GetWidth());
     if (!credits) {
         KX_LOG_ERROR("The credits cannot start: no dialog \"credits\" is made");
         return;
     }
+    overlay->FadeButtons(true);
+    SlideTo(-GetWidth());
     KX::GameWindowAbstract* window = GetGameWindow();
     const float unitWidth = window ? window->GetUnitWidth() : GetWidth();
     const float unitHeight = window ? window->GetUnitHeight() : GetHeight();
